The plan step tests never exercise the step that makes very large photos small with the photo tool before anything else reads them. If it picked the wrong photos, made one twice or left a later run without its file, these tests would still pass.

Pin down which photos are shrunk at the film's frame size, that a repeated photo is made once, and that moving clips and segments outside the requested range stay untouched. Also check that a later run showing a shrunk photo waits for its file and reads it. Ordinary photos should be confirmed as not going through the tool.

The photo tests here cover two of the three photo steps. `group_photos` decides which JPEGs share a decoder, and `plan_photo_preparation` brings photos to the film's size and fills in a run's `after` and `reads`. The third step, `plan_photo_shrinking`, has no test. It gives an oversized photo a photo tool run of its own, so that a run of clips does not hold the full-size decode. A mistake there would show up only as memory use or a failed render, far from its cause.

The existing preparation test cannot catch such a mistake. Its photos are 4000x3000 and 800x600, and it says which pass makes each file without saying what kind of pass it is. If c.png at 800x600 were sent to the photo tool, the pass count and the file names could still come out the same. I therefore check `photo_tool` on passes 3 and 4 of that test, which should both be false, since one shares a decoder between JPEGs and the other brings a small PNG alone.

The rule for shrinking has two halves. The declared limits are more than four times the film's frame and more than 48 MiB decoded, and both must be exceeded. One photo above both limits and one below both would not tell a correct rule from one that drops half of it. I want a photo that passes only the first limit, and another case that passes only the second.

At 1920x1080, four frames are 8,294,400 pixels. A 3600x2400 photo has 8,640,000 pixels, so it is over the first limit, but at three bytes a pixel it decodes to about 26 MB, well under 48 MiB. It must stay as it is. An 8000x6000 photo has 48 million pixels and about 144 MB, so it must be shrunk. For the other half I keep the same 8000x6000 photo and raise the preset to 7680x4320. Four of those frames are about 132.7 million pixels, so the photo is now within the frame limit although its bytes are unchanged, and no pass may appear.

I keep the sizes well away from the limits instead of placing them one pixel to either side. The exact number of bytes counted per pixel is the step's own business and is probably three for a PNG, but I don't want the test to depend on it. I also use PNGs for these cases. A JPEG can be decoded at a reduced size, as the grouping test already relies on, and that could blur what its header is taken to claim.

The main test puts several situations in one list. /m/big.png appears at segment 0 and again at segment 5, /m/wide.png at 12000x9000 sits at segment 4, and a moving clip with an 8000x6000 picture sits at segment 3. /m/late.png is just as big, but it is segment 6 and the call asks for segments 0 to 5. With two passes already in `out`, I expect four afterwards. Pass 2 makes big.png and pass 3 makes wide.png, both are photo tool runs, and `prepared` holds exactly two entries.

I don't want to fix the names of the shrunk files, because the interface promises only that they lie in the given folder. So I read each name from `prepared`, check that it starts with "/w/" and that the two names differ, and then compare every segment's file against them. The expected list is big, three empty names, wide, big, and an empty name. Each segment must also have `prepared_rgb` set exactly when it has a file, because the tool writes raw RGB and reading that as yuv420p would give a garbled picture.

The link to the next step matters as much as the choice of photos. In the last test, big.png is shown by two segments but only segment 0 is shrunk, and then a run showing segment 1 is prepared. This is the same situation as d.png in the existing test, whose file was already noted in `prepared` by an earlier pass. The run should wait for pass 0 and read its file, `next_photo` should stay at 0, and no second pass should be planned. Without that dependency the run could start before its picture exists.

Three tests now compare the segments' prepared files, or could do so, and the existing one collects them with a loop of its own. I move that loop into a small `prepared_files` helper beside the other builders and use it in the old test as well. The old expectation stays the same: an empty name, then photo8, photo10, photo9 and photo7.

I leave the tool's argument list and its ffmpeg fallback alone, since pinning those would tie these tests to the tool's command line, which is a separate matter. The comment at the top lists what the tests cover, so it should mention shrinking too. Nothing outside the tests has to change, because the step, its limits and the `photo_tool` flag are already declared in the plan's headers.

@@ -1,5 +1,5 @@
 // The steps of a render of several runs, each by its own result: which clips go in which run,
-// which photos share a decoder, a run's inputs, reads and lengths.
+// which photos are shrunk first and which share a decoder, a run's inputs, reads and lengths.
 #include <algorithm>
 
 #include "render/helpers.hpp"
@@ -33,6 +33,13 @@
     auto s = still(std::move(path), 2);
     s.src_width = w, s.src_height = h, s.codec = std::move(codec);
     return s;
+}
+
+// Each segment's prepared file, empty where it has none.
+std::vector<std::string> prepared_files(const std::vector<RenderSegment>& segs) {
+    std::vector<std::string> files;
+    for (const auto& s : segs) files.push_back(s.prepared);
+    return files;
 }
 
 // The film's facts for `segs`, as the plan works them out, at 10 frames a second.
@@ -152,6 +159,51 @@
     EXPECT_EQ(g.single, (std::vector<std::size_t>{2, 3, 4, 6}));
 }
 
+TEST(PlanPhotos, OversizedPhotosAreShrunkOnceByThePhotoTool) {
+    // At 1920x1080: oversized is more than four frames and more than 48 MiB decoded.
+    auto preset = *render::find_preset("youtube_1080p");
+    auto moving = clip("/m/v.mp4", 0, 2);
+    moving.src_width = 8000, moving.src_height = 6000;
+    std::vector<RenderSegment> segs = {
+        photo("/m/big.png", 8000, 6000, "png"),
+        photo("/m/mid.png", 3600, 2400, "png"),  // over four frames, but few bytes
+        photo("/m/small.png", 800, 600, "png"),
+        moving,  // not a photo
+        photo("/m/wide.png", 12000, 9000, "png"),
+        photo("/m/big.png", 8000, 6000, "png"),   // shown again
+        photo("/m/late.png", 8000, 6000, "png"),  // after the segments asked for
+    };
+    render::RenderPasses out;
+    out.passes.resize(2);  // runs planned before
+    render::PreparedPhotos prepared;
+    render::plan_photo_shrinking(segs, 0, 5, preset, "/w/", prepared, out);
+    ASSERT_EQ(out.passes.size(), 4u);
+    EXPECT_TRUE(out.passes[2].photo_tool);
+    EXPECT_TRUE(out.passes[3].photo_tool);
+    ASSERT_EQ(prepared.size(), 2u);
+    const auto& [big, big_run] = prepared.at("/m/big.png");
+    const auto& [wide, wide_run] = prepared.at("/m/wide.png");
+    EXPECT_EQ(big_run, 2u);
+    EXPECT_EQ(wide_run, 3u);
+    EXPECT_TRUE(big.starts_with("/w/")) << big;
+    EXPECT_TRUE(wide.starts_with("/w/")) << wide;
+    EXPECT_NE(big, wide);
+    EXPECT_EQ(prepared_files(segs), (std::vector<std::string>{big, "", "", "", wide, big, ""}));
+    for (const auto& s : segs) EXPECT_EQ(s.prepared_rgb, !s.prepared.empty()) << s.path;
+}
+
+TEST(PlanPhotos, APhotoWithinFourFramesOfALargeFilmIsNotShrunk) {
+    auto preset = *render::find_preset("youtube_1080p");
+    preset.width = 7680, preset.height = 4320;
+    std::vector<RenderSegment> segs = {photo("/m/big.png", 8000, 6000, "png")};
+    render::RenderPasses out;
+    render::PreparedPhotos prepared;
+    render::plan_photo_shrinking(segs, 0, 0, preset, "/w/", prepared, out);
+    EXPECT_TRUE(out.passes.empty());
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_EQ(segs[0].prepared, "");
+}
+
 TEST(PlanPhotos, EachPhotoIsPreparedOnceBeforeTheRunsShowingIt) {
     auto preset = *render::find_preset("youtube_1080p");
     TestFilm t({photo("/m/a.jpg", 4000, 3000), photo("/m/b.jpg", 4000, 3000), photo("/m/c.png", 800, 600, "png"),
@@ -167,9 +219,7 @@
     // b.jpg and a.jpg share a decoder (pass 3); c.png is brought alone (pass 4); d.png was made by pass 1.
     ASSERT_EQ(out.passes.size(), 5u);
     EXPECT_EQ(next_photo, 11u);
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < t.film.segments.size(); ++i) files.push_back(t.film.segments[i].prepared);
-    EXPECT_EQ(files,
+    EXPECT_EQ(prepared_files(t.film.segments),
               (std::vector<std::string>{"", "/w/photo8.yuv", "/w/photo10.yuv", "/w/photo9.yuv", "/w/photo7.yuv"}));
     EXPECT_EQ(run.after, (std::vector<std::size_t>{3, 4, 1}));
     EXPECT_EQ(run.reads,
@@ -179,6 +229,27 @@
     ASSERT_EQ(out.files.size(), 1u);
     EXPECT_EQ(out.files[0].second, "ffconcat version 1.0\nfile 'file:/m/b.jpg'\nfile 'file:/m/a.jpg'\n");
     EXPECT_FLOAT_EQ(out.passes[3].length_s, 2.0f / 30);  // two pictures at 30 frames a second
+    EXPECT_FALSE(out.passes[3].photo_tool);              // neither photo is oversized
+    EXPECT_FALSE(out.passes[4].photo_tool);
+}
+
+TEST(PlanPhotos, ALaterRunReadsThePhotoShrunkBefore) {
+    auto preset = *render::find_preset("youtube_1080p");
+    TestFilm t({photo("/m/big.png", 8000, 6000, "png"), photo("/m/big.png", 8000, 6000, "png")}, preset);
+    render::RenderPasses out;
+    render::PreparedPhotos prepared;
+    render::plan_photo_shrinking(t.film.segments, 0, 0, t.film.preset, t.film.dir, prepared, out);
+    ASSERT_EQ(out.passes.size(), 1u);
+    const std::string file = t.film.segments[0].prepared;
+    std::size_t next_photo = 0;
+    render::Run run;
+    run.first_segment = 1, run.last_segment = 1;
+    render::plan_photo_preparation(t.film, run, prepared, next_photo, out);
+    EXPECT_EQ(out.passes.size(), 1u);
+    EXPECT_EQ(next_photo, 0u);
+    EXPECT_EQ(prepared_files(t.film.segments), (std::vector<std::string>{file, file}));
+    EXPECT_EQ(run.after, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(run.reads, (std::vector<std::string>{file}));
 }
 
 TEST(PlanRunSound, ARunReadsOnlyItsAudibleClips) {
